The joiner tests check how parts form a message, but not how that message is tied back to what the store already holds. Nothing checks the SetBeforeChange notice, the CPartsLookup search from a record to its message, or the joining and state of a message sent from the phone. A regression there could leave a record unmatched or showing an outdated text, and these tests would still pass. Please cover the notice for stored and newly opened messages, lookup by number, time and current or earlier text, and a two-part sent message.

The joiner has two jobs. It groups parts into messages, and it lets a caller keep the store's single record in step with such a message. The tests concentrate on the first job. The second job rests on three things that sms_joiner.h declares: the SetBeforeChange callback, the CPartsLookup class, and the STATE_PHONE_SENT result of GroupState. None of them is exercised today, so I want cases for each.

ExistingGroupsAreCompletedAcrossRuns is the natural place to start. It already creates a joiner over a parsed copy of a file, reads part 2 again, and then adds the missing part 1. At present it checks PartFate::kKnown for the repeated part, that no new group is opened, and that the joined text is "Hello world". It says nothing about whether the caller hears of the change, or when.

The moment of the call matters. The header promises that the callback runs just before a part is first added to a message that was in the file before the joiner was made. A callback that ran after the insertion would hand over "Hello world", and the caller would have lost the text that its record still shows. I therefore record JoinedText inside the callback instead of only counting calls. The expected value is "[part 1 of 2 not received yet]world".

The same test also gives me the quiet case at no cost. Reading "world" again from slot 3 is kKnown, which the header describes as nothing changing, so the list of recorded texts must still be empty after that step. Adding "Hello " must then leave exactly one entry in the list. Under the present lines both steps run with no callback set, so a missing or late call would pass unnoticed.

One message cannot show that the callback runs once per message, so that needs a separate case. I store two three-part messages, with references 7 and 8, through one joiner, and make a second joiner over the same file. Adding parts 2 and 3 to the first message must report it once. The callback also expects Received() to be 1, which holds only if the call comes before the new part is inserted.

The same case opens a message with reference 9 through the second joiner and completes it. That message was not in the file when the joiner was made, so it must not be reported, not even when its second part arrives. Adding a part to the message with reference 8 afterwards must report that one. The full expected list is the identifiers of the two stored messages in that order, so a missing, repeated or surplus call fails the comparison.

I leave one point alone on purpose. The header says the callback runs when a part is added, while a copy in another slot is recorded beside the first. Whether a copy alone triggers the callback is not stated clearly enough to fix in a test. The implementation probably treats it as a change too, but I do not want a check that rests on a guess.

For CPartsLookup the contract is equal number and time, plus a text that the message has or had. The case uses two complete messages from one sender with all parts at kDay0, so the text has to separate them. "Hello world" must give the first message and "Good night" the second. I put the gap text into m_priorTexts of the first message, and a record that still shows this earlier text must also find it. Without that check, a lookup that compares only the current text would look correct.

The negative checks change one property at a time. A record whose text is just "world" matches no message, because a single part's text is not the message's text. A record with the right text but another number, or with a time one hour later, must give a null pointer as well. The records take their time from m_anchor, the field documented as the time of the record, so the test does not have to assume how the joiner chooses it. An empty file is checked through empty(), which must turn false once messages exist.

The sent direction is covered only halfway. The present test builds "f" with Part, which gives it STATE_UNREAD, and then sets m_bSent by hand. A sent message would carry STATE_PHONE_SENT, so this combination is unlikely to come from a phone. The test proves that "f" stays out of group a, but not that two sent parts find each other. I considered setting both fields by hand at each use, but that repeats the pairing and makes it easy to forget one. A trailing defaulted parameter on Part sets direction and state together, and leaves every existing call with the unread, received part it gets now.

With that parameter, "f" is part 2 of a sent message, and "h" follows as part 1 with the same sender, reference and count. It must land in the group of "f", although group a agrees in everything but direction. The number of groups stays 6, the joined text is "hf", and GroupState must return STATE_PHONE_SENT. The comment above the test gains a remark about "h", and the comment on Part has to change too, since it promises an unread part.

All of this uses declarations from headers that the file already includes, so no new include is needed. The records are plain CSmsMessage objects filled by a small helper, which also sets the state from GroupState so that a record does not keep the default STATE_PURGED. The existing checks stay, and each new expectation follows from what the headers document. If one of them fails, either the implementation or its documentation has to be corrected.

@@ -19,19 +19,21 @@
 constexpr double kHour = 1.0 / 24;
 constexpr double kDay0 = 46000.5;  // an OLE date
 
-// Builds an unread part held on the phone; defaults give one sender, an 8-bit reference of 7 and a
-// fixed time, so callers vary only the key under test.
+// Builds a part held on the phone, unread or (with `sent`) of a message sent from it; defaults give
+// one sender, an 8-bit reference of 7 and a fixed time, so callers vary only the key under test.
 CReadPart Part(int seq, int total, const std::u16string& text, int slot, double time = kDay0,
-               int ref = 7, const std::u16string& from = u"+4917011", bool ref16 = false) {
+               int ref = 7, const std::u16string& from = u"+4917011", bool ref16 = false,
+               bool sent = false) {
     CReadPart p;
     p.m_strNumber = from;
+    p.m_bSent = sent;
     p.m_nRef = ref;
     p.m_bRef16 = ref16;
     p.m_nTotal = total;
     p.m_part.m_nSeq = seq;
     p.m_part.m_nStorage = STORAGE_PHONE;
     p.m_part.m_nSlot = slot;
-    p.m_part.m_nState = STATE_UNREAD;
+    p.m_part.m_nState = sent ? STATE_PHONE_SENT : STATE_UNREAD;
     p.m_part.m_time = time;
     p.m_part.m_strText = text;
     return p;
@@ -91,7 +93,7 @@
 }
 
 // Each added part differs from group a in exactly one key: sender, 16-bit reference, total of 3,
-// reference 8, or direction; only "g" matches them all, giving 6 groups.
+// reference 8, or direction; only "g" matches them all, giving 6 groups. "h" completes the sent "f".
 TEST(SmsJoinerTest, SenderReferenceWidthCountAndDirectionKeepMessagesApart) {
     CPartsFile file;
     CPartJoiner joiner(&file);
@@ -100,11 +102,15 @@
     EXPECT_NE(joiner.Add(Part(2, 2, u"c", 3, kDay0, 7, u"+4917011", true)).m_nGroup, a);
     EXPECT_NE(joiner.Add(Part(2, 3, u"d", 4)).m_nGroup, a);
     EXPECT_NE(joiner.Add(Part(2, 2, u"e", 5, kDay0, 8)).m_nGroup, a);
-    CReadPart sent = Part(2, 2, u"f", 6);
-    sent.m_bSent = true;
-    EXPECT_NE(joiner.Add(sent).m_nGroup, a);
+    const uint32_t sent =
+        joiner.Add(Part(2, 2, u"f", 6, kDay0, 7, u"+4917011", false, true)).m_nGroup;
+    EXPECT_NE(sent, a);
     EXPECT_EQ(joiner.Add(Part(2, 2, u"g", 7)).m_nGroup, a);
+    EXPECT_EQ(joiner.Add(Part(1, 2, u"h", 8, kDay0, 7, u"+4917011", false, true)).m_nGroup, sent);
     EXPECT_EQ(file.m_groups.size(), 6u);
+    ASSERT_NE(file.Find(sent), nullptr);
+    EXPECT_EQ(JoinedText(*file.Find(sent)), u"hf");
+    EXPECT_EQ(GroupState(*file.Find(sent)), STATE_PHONE_SENT);
 }
 
 TEST(SmsJoinerTest, ExistingGroupsAreCompletedAcrossRuns) {
@@ -118,10 +124,16 @@
     // A serialise and parse round trip stands in for a later run reading the stored parts.
     ASSERT_TRUE(ParsePartsFile(SerialisePartsFile(file), &copy));
     CPartJoiner joiner(&copy);
+    // The callback sees the message as it was before the new part; a known part changes nothing.
+    std::vector<std::u16string> before;
+    joiner.SetBeforeChange([&before](const CPartGroup& g) { before.push_back(JoinedText(g)); });
     EXPECT_EQ(joiner.Add(Part(2, 2, u"world", 3)).m_fate, PartFate::kKnown);
+    EXPECT_TRUE(before.empty());
     // A part timed an hour earlier than the held part still completes the old group.
     CJoinResult r = joiner.Add(Part(1, 2, u"Hello ", 1, kDay0 - kHour));
     EXPECT_FALSE(r.m_bNewGroup);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], u"[part 1 of 2 not received yet]world");
     EXPECT_EQ(JoinedText(copy.m_groups[0]), u"Hello world");
     EXPECT_EQ(GroupState(copy.m_groups[0]), STATE_UNREAD);
     for (CStoredPart& p : copy.m_groups[0].m_parts)
@@ -134,6 +146,28 @@
     EXPECT_TRUE(IsGroupText(copy.m_groups[0], u"Hello world"));
     EXPECT_TRUE(IsGroupText(copy.m_groups[0], u"[part 1 of 2 not received yet]world"));
     EXPECT_FALSE(IsGroupText(copy.m_groups[0], u"world"));
+}
+
+// A stored message is reported once, before its first new part; a message that the joiner opened
+// itself is not reported.
+TEST(SmsJoinerTest, BeforeChangeIsCalledOnceForEachStoredMessage) {
+    CPartsFile file;
+    CPartJoiner earlier(&file);
+    const uint32_t seven = earlier.Add(Part(1, 3, u"a", 1)).m_nGroup;
+    const uint32_t eight = earlier.Add(Part(1, 3, u"b", 2, kDay0, 8)).m_nGroup;
+
+    CPartJoiner joiner(&file);
+    std::vector<uint32_t> changed;
+    joiner.SetBeforeChange([&changed](const CPartGroup& g) {
+        EXPECT_EQ(g.Received(), 1);
+        changed.push_back(g.m_nId);
+    });
+    joiner.Add(Part(2, 3, u"c", 3));
+    joiner.Add(Part(3, 3, u"d", 4));
+    EXPECT_TRUE(joiner.Add(Part(1, 2, u"e", 5, kDay0, 9)).m_bNewGroup);
+    joiner.Add(Part(2, 2, u"f", 6, kDay0, 9));
+    joiner.Add(Part(2, 3, u"g", 7, kDay0, 8));
+    EXPECT_EQ(changed, (std::vector<uint32_t>{seven, eight}));
 }
 
 // Parses a built PDU and joins it.
@@ -234,5 +268,45 @@
         EXPECT_EQ(text[(seq - 1) * 3 + 1], char16_t(u'0' + seq % 10)) << seq;
 }
 
+// The store's record of `group` while it shows `text`.
+CSmsMessage RecordOf(const CPartGroup& group, const std::u16string& text) {
+    CSmsMessage rec;
+    rec.m_nState = GroupState(group);
+    rec.m_strNumber = group.m_strNumber;
+    rec.m_strText = text;
+    rec.m_time.m_dt = group.m_anchor;
+    return rec;
+}
+
+// Both messages have one sender and one time, so the text decides between them.
+TEST(SmsJoinerTest, ARecordFindsItsMessageByNumberTimeAndText) {
+    CPartsFile file;
+    EXPECT_TRUE(CPartsLookup(file).empty());
+    CPartJoiner joiner(&file);
+    joiner.Add(Part(1, 2, u"Hello ", 1));
+    joiner.Add(Part(2, 2, u"world", 2));
+    joiner.Add(Part(1, 2, u"Good ", 3, kDay0, 8));
+    joiner.Add(Part(2, 2, u"night", 4, kDay0, 8));
+    ASSERT_EQ(file.m_groups.size(), 2u);
+    const std::u16string prior = u"[part 1 of 2 not received yet]world";
+    file.m_groups[0].m_priorTexts = {prior};
+    const CPartGroup& hello = file.m_groups[0];
+    const CPartGroup& night = file.m_groups[1];
+
+    const CPartsLookup lookup(file);
+    EXPECT_FALSE(lookup.empty());
+    EXPECT_EQ(lookup.Find(RecordOf(hello, u"Hello world")), &hello);
+    EXPECT_EQ(lookup.Find(RecordOf(hello, prior)), &hello);
+    EXPECT_EQ(lookup.Find(RecordOf(night, u"Good night")), &night);
+    // One part's text, another number or another time: no message.
+    EXPECT_EQ(lookup.Find(RecordOf(hello, u"world")), nullptr);
+    CSmsMessage rec = RecordOf(hello, u"Hello world");
+    rec.m_strNumber = u"+4917022";
+    EXPECT_EQ(lookup.Find(rec), nullptr);
+    rec = RecordOf(hello, u"Hello world");
+    rec.m_time.m_dt += kHour;
+    EXPECT_EQ(lookup.Find(rec), nullptr);
+}
+
 }  // namespace
 }  // namespace parlo
